In `CalAllItem`, the MACD and KDJ lower panes scale each series by its own extremes. Lines can therefore touch or cross on screen where their values do not, and one value axis cannot fit them all. Please let callers pass "MacdShared" or "KdjShared" as `vType` to place that indicator's three series on one common scale. "Macd" and "Kdj" must keep their present geometry.

For "Macd", `CalAllItem` computes three scales, `rD`, `rE` and `rB`, each from a different member of the result of `GetMACDHighest`. For "Kdj" it computes `rK`, `rKD` and `rJ` from each line's own minimum and maximum, and each line is also offset by its own minimum. This uses the pane height well, but it loses the relation between the series. Crossings of DIFF with DEA, or of K with D, are what people look for in these panes, and separate scales can put them in the wrong place. `MacdH`, `KdjH` and `KdjL` already describe the three series together, yet the geometry does not follow them.

A KDJ example shows this. Take a lower pane 100 px high and two visible bars, one with K 80, D 70 and J 100, the other with K 20, D 30 and J 0. Today the first bar's K offset is (80 - 20) * 100 / 60 = 100 and its D offset is (70 - 30) * 100 / 40 = 100, so both points coincide at the top although the values differ by 10. With "KdjShared" the range is 0 to 100, so the offsets become 80 and 70 and the gap is visible.

MACD has the same problem. With a half height of 50 px and one visible bar with DIFF 2, DEA 4 and BAR -4, `rD` is 25 and `rE` is 12.5, so DIFF and DEA are both drawn 50 px above the zero line. On a common scale of 12.5, DIFF sits at 25 px, DEA stays at 50 px, and the bar reaches 50 px below. One detail needs care: the header describes `m2` as covering only the last bar's |DEA|, so the maximum of `m1`, `m2` and `m3` can miss a larger |DEA| elsewhere in the range. For the shared type I therefore scan DEA over the visible bars and raise `MacdH` where needed. That keeps every series inside its half and makes `MacdH` the value at the pane's edge.

I prefer new `vType` values to changing what "Macd" and "Kdj" do, because existing charts and geometry tests probably depend on the present positions. A further parameter would change the declaration in the header, whereas `vType` already selects the lower pane's content. Correcting `m2` itself would also alter today's results. The shared types only override the scales, and for KDJ the three minimums too, so the placement formulas serve both variants. The header comment on `vType` lists four values, so it should mention the two new ones when the header is next touched.

When all KDJ values are equal, or all MACD values are zero, the shared denominator is 0. `SafeScale` already receives such denominators from the separate scales, and it probably returns 0 for them, which would put KDJ on the bottom and MACD on the zero line. Tests should pin down both examples, a range whose largest |DEA| is not on its last bar, and unchanged points for "Macd" and "Kdj".

@@ -468,22 +468,40 @@
     double rD = 0, rE = 0, rB = 0;
     TKdjExtremes kMax, kMin;
     double rK = 0, rKD = 0, rJ = 0;
-    if (vType == QLatin1String("Macd")) {
+    // "MacdShared" and "KdjShared" place the same points and bars as "Macd" and "Kdj", but with one
+    // scale for all three series, so lines cross on screen exactly where their values do.
+    const bool macdShared = vType == QLatin1String("MacdShared");
+    const bool kdjShared = vType == QLatin1String("KdjShared");
+    const bool macd = macdShared || vType == QLatin1String("Macd");
+    const bool kdj = kdjShared || vType == QLatin1String("Kdj");
+    if (macd) {
         const TMacdExtremes m = GetMACDHighest();
         MacdH = std::max({m.m1, m.m2, m.m3});
         rD = SafeScale(lowerHalf, m.m1);
         rE = SafeScale(lowerHalf, m.m2);
         rB = SafeScale(lowerHalf, m.m3);
-    } else if (vType == QLatin1String("Kdj")) {
+        if (macdShared) {
+            // m2 covers only the last bar's |DEA|, so the whole range is scanned here; otherwise a
+            // larger DEA on another bar would leave the pane.
+            for (int i = FStartDay; i <= FActEndDay; ++i)
+                MacdH = std::max(MacdH, std::abs(FItems[size_t(i)].DEA));
+            rD = rE = rB = SafeScale(lowerHalf, MacdH);
+        }
+    } else if (kdj) {
         kMax = GetKDJHighest();
         kMin = GetKDJLowest();
         // KDJ maps each line's visible min..max onto the full lower-pane height, each line
-        // separately.
+        // separately unless the scale is shared.
         rK = SafeScale(VRecV.Height(), kMax.K - kMin.K);
         rKD = SafeScale(VRecV.Height(), kMax.D - kMin.D);
         rJ = SafeScale(VRecV.Height(), kMax.J - kMin.J);
         KdjH = std::max({kMax.K, kMax.D, kMax.J});
         KdjL = std::min({kMin.K, kMin.D, kMin.J});
+        if (kdjShared) {
+            // All three lines map KdjL..KdjH onto the pane height.
+            kMin = {KdjL, KdjL, KdjL};
+            rK = rKD = rJ = SafeScale(VRecV.Height(), KdjH - KdjL);
+        }
     }
     const int g = HalfBodyWidth(FOneDayWide);
     const auto priceY = [&](double p) { return VRec.Bottom - TruncToInt((p - PriceL) * HRatio); };
@@ -523,7 +541,7 @@
         b.PBOLL_MID = {centre, priceY(b.BOLL_MID)};
         b.PBOLL_UP = {centre, priceY(b.BOLL_UP)};
         b.PBOLL_DN = {centre, priceY(b.BOLL_DN)};
-        if (vType == QLatin1String("Macd")) {
+        if (macd) {
             b.PDiff = {centre, zero - TruncToInt(rD * b.DIFF)};
             b.PDEA = {centre, zero - TruncToInt(rE * b.DEA)};
             const int bh = TruncToInt(rB * b.BAR);
@@ -531,7 +549,7 @@
             // zero..zero-bh below it, and the rectangle is empty when bh is 0.
             b.RecBar =
                 bh >= 1 ? TIntRect{left, zero - bh, right, zero} : TIntRect{left, zero, right, zero - bh};
-        } else if (vType == QLatin1String("Kdj")) {
+        } else if (kdj) {
             b.PKDJ_K = {centre, VRecV.Bottom - TruncToInt((b.KDJ_K - kMin.K) * rK)};
             b.PKDJ_D = {centre, VRecV.Bottom - TruncToInt((b.KDJ_D - kMin.D) * rKD)};
             b.PKDJ_J = {centre, VRecV.Bottom - TruncToInt((b.KDJ_J - kMin.J) * rJ)};
